A stretchable symbol hung on a chord note can take another note of that same chord as its right end, or a note of an earlier beat, when either is nearest its right edge. The symbol then does not follow the distance to the music it covers when the measure is respaced. It should span to the nearest note or rest that starts later, so that its length stays right.

For a symbol with `pos_hor` 3 and a `note_id`, `place_staff` finds the item it hangs on as `anchor1`, computes the right end `x2` from the symbol's width, and looks for the event whose x is nearest to `x2`. The only events it refuses are the anchor item itself and items that are neither note nor rest. Position alone decides, so the winner can be a note that sounds together with the anchor or one that sounds before it. `dn`, the distance recorded before the spacing, is then taken to that event.

Take a chord with one head at 100, where the symbol hangs, and a second head displaced to 106, then a note at 170, and a symbol 30 wide. Its right end is 130. The displaced head is 24 away and the later note 40 away, so `anchor2` is the other head and `dn` is 6. Spacing has no reason to separate two heads of one chord, so the symbol probably keeps its size however far the note at 170 moves. With only later starts accepted, `anchor2` is the note at 170 and `dn` is 70.

An earlier event causes a different failure. With the anchor at 100, an earlier note at 80, a later one at 150 and a symbol 10 wide, the end is 110. The earlier note is 30 away and the later one 40, so the earlier one wins, `dn` is clamped to 0 and the symbol falls back on the measure's width ratio although a usable event exists. With the new rule, `dn` is 50. This is a visible change for short symbols: they follow the local spacing instead of the whole measure's.

I compare `start` rather than x or `cid`. Skipping notes with the anchor's `cid` would cover chords, but not a note of another voice that starts at the same time and is drawn slightly to the right. Requiring a larger x would still let the displaced head at 106 through. The start is what tells whether two events can be spaced apart. The search moves into a small helper beside the other symbol helpers, because the condition needs the anchor's own start and the nested block is already deep. `event_at` is a public static member of `ColumnJustifier`, so a free function can call it.

When nothing starts after the anchor, `anchor2` stays 0 and `dn` stays 0, which keeps the fallback on the width ratio. I keep the clamp to 0 for a later event that was drawn at or left of the anchor. On equal distances the earlier item still wins, and the existing case of events at 140 and 170 with a width of 60 still gives 70 when both start later. A test should pin down the displaced head, the closer earlier note, a symbol on the last event of a measure, and that unchanged case.

@@ -34,6 +34,23 @@
 {
     // Either of the two option bits is enough; type 3 stretches whatever its options say.
     return (def->options & 0x14) || def->type == 3;
+}
+
+// The item a symbol hung on item `from` reaches: of the notes and rests that start after it, the
+// one nearest to `right_end`, the earlier item on a tie; 0 when none starts later. Events that
+// start with it, as the other heads of its chord, are not spaced apart from it and do not count.
+short event_reached(CMeasure* mes, short from, short right_end)
+{
+    const int32_t start = ColumnJustifier::event_at(mes, from).start;
+    short reached = 0;
+    int32_t best = 0x7FFFFFFF;
+    for (short k = 1; k <= mes->total(); k++) {
+        GridEvent e = ColumnJustifier::event_at(mes, k);
+        if (!(e.note || e.rest) || e.start <= start) continue;
+        const int32_t dist = std::abs(e.x - right_end);
+        if (dist < best) best = dist, reached = k;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -100,27 +117,19 @@
                 if (symbols.size() >= (size_t)MAX_SYMBOLS) continue;
                 short w = (short)(graphic_width(s, def) * s->get_local_param(def, 3) / 100);
                 StretchSymbol rec{s};
-                // A symbol hung on a note spans from that note to the event nearest its right end.
-                // With the note at 100 and a width of 60, the end is 160; of events at 140 and 170
-                // the second is nearer, and dn is 70. On a tie the earlier item stays.
+                // A symbol hung on a note spans from that note to the later event nearest its right
+                // end. With the note at 100 and a width of 60, the end is 160; of later events at
+                // 140 and 170 the second is nearer, and dn is 70.
                 if (def->pos_hor == 3 && s->note_id != 0) {
                     for (short k = 1; k <= mes->total() && !rec.anchor1; k++) {
                         GridEvent a = event_at(mes, k);
                         if ((a.note || a.rest) && a.sid == s->note_id) rec.anchor1 = k;
                     }
                     if (rec.anchor1) {
-                        short x1 = event_at(mes, rec.anchor1).x, x2 = (short)(x1 + w);
-                        int32_t best = 0x7FFFFFFF;
-                        for (short k = 1; k <= mes->total(); k++) {
-                            GridEvent b = event_at(mes, k);
-                            if (!(b.note || b.rest) || k == rec.anchor1) continue;
-                            if (std::abs(b.x - x2) < best) {
-                                best = std::abs(b.x - x2);
-                                rec.anchor2 = k;
-                            }
-                        }
-                        // When the nearest event is not to the right of the note, dn is 0 and
-                        // stretch_symbols falls back on the measure's width ratio.
+                        short x1 = event_at(mes, rec.anchor1).x;
+                        rec.anchor2 = event_reached(mes, rec.anchor1, (short)(x1 + w));
+                        // When no event starts later, or the one found is not to the right of the
+                        // note, dn is 0 and stretch_symbols falls back on the measure's width ratio.
                         if (rec.anchor2) rec.dn = (short)std::max(0, event_at(mes, rec.anchor2).x - x1);
                     }
                 }
